The image benchmark only times a baseline JPEG photo. Progressive JPEGs are common among imported images, and their decoder keeps the coefficients of the whole image, so their cost differs and a slowdown there would go unnoticed. Time the same synthetic photo as a progressive JPEG too, both with and without the white-to-transparent option, again at the highest quality that fits the import cap. The two existing benchmarks must keep their names and their input. The messages about the generated photo on standard error should say which sort of JPEG they mean.

The benchmark has one input. photo() paints the pixels, encodes them through encode_jpeg at falling quality, and keeps the first file that fits in a static. Both registrations, jpeg_kept and white_transparent_png, read that file and differ only in the WhiteTransparent flag. The call to vips_jpegsave_buffer sets only "Q", and libvips writes a baseline JPEG unless "interlace" is set. No run therefore ever feeds normalise_asset_image a progressive file.

That gap matters because the two sorts of JPEG do not cost the same. A baseline file can be decoded as its rows arrive, while a progressive file spreads each block over several scans, so the decoder must hold the coefficients of the whole image until the last scan is read. The header that declares normalise_asset_image counts exactly this memory in its limits and names the progressive JPEG as a case of its own. A change that slows only that path would leave both present figures untouched.

The smallest way to produce such a file is the "interlace" option of the saver already in use. I give encode_jpeg a coding parameter and pass "interlace" as TRUE only for the progressive case. For the baseline case it is FALSE, which is the saver's default, so the present input is encoded with the same settings as before. A two-valued enum class reads better than a bare bool at the registrations, where it stands next to WhiteTransparent::No or WhiteTransparent::Yes.

Painting and encoding have to come apart, because two files are now made from one set of pixels. I move the painting into a function with its own static, so it runs at most once however many codings are requested. The generator keeps its fixed seed of 20240611, and both files show the same picture. The price is that the packed RGB stays in memory for the whole process: 3000 x 2000 x 3, or 18,000,000 bytes. That is acceptable in a benchmark that reports time rather than memory. It also suits encode_jpeg, whose libvips image refers to the pixels without copying them.

For the encoded files I make photo() a template on the coding. Each instantiation then owns its static, and the search for a quality stays in the lambda where it already is. A function with an ordinary parameter would need two statics and a branch, or a small table, plus a helper for the search. The benchmark body picks the instantiation with a conditional expression. Only the chosen side is evaluated, so a filtered run that asks for baseline alone never encodes the progressive file.

I considered encoding the progressive file at whatever quality the baseline search settles on. Both files would then carry the same quantisation, which makes the comparison between them purer. However, nothing guarantees that the progressive file would fit the cap at that quality, and the benchmark is about a photo just under the cap. Each coding therefore runs its own search from 95 down to 30. The two qualities may differ, and the line on standard error gives the quality of each so that a reader can take it into account.

The acceptance test stays as it is: a file passes when its size is at most kMaxImageInputBytes, which is 2,097,152. A progressive file of exactly 2,097,152 bytes is taken, and one of 2,097,153 bytes sends the loop to the next lower quality. If even quality 30 is too large, the process exits with status 1 as it does today. That message now names the coding, because otherwise it would not tell which of the two searches failed.

As a concrete case, take a run of jpeg_kept alone. Today standard error shows a line that begins "photo: 3000x2000 JPEG, quality", and afterwards it begins "photo: 3000x2000 baseline JPEG, quality", with the same pixels and the same search behind it. A run of progressive_jpeg_kept has no counterpart today. Afterwards it prints "photo: 3000x2000 progressive JPEG, quality" and then times that file, with its own size in input_bytes.

The progressive photo should not run into the scaling limit. Even without chroma subsampling, its coefficients take 6,000,000 pixels times three channels times two bytes, or 36,000,000 bytes, against a kMaxScalingImageBytes of 201,326,592. The pixels taken near twice the output size add to that, but probably not enough to matter. If the image were refused all the same, the existing check on the result would report it through SkipWithError instead of recording a meaningless time.

VIPS_INIT stays in front of the encoding and so moves along with the search. When both codings run in one process it executes twice, which libvips allows. It is no longer in the painting function, since filling a vector with numbers needs nothing from the library. The comments at the top of the file and above kW speak of one photo generated at start and of both benchmarks, so they have to be brought in line.

The existing registrations keep their names, so saved results for them stay comparable by name. The new ones carry the same names with a progressive_ prefix and use the same unit and real-time setting, which puts all four figures side by side. There is no unit test to write for a benchmark. What is worth checking by hand is that all four benchmarks finish without an error, that each photo line appears once, and that both sizes are within the cap.

@@ -1,6 +1,7 @@
 // Time to normalise a camera-like photo just under the import cap: a
-// 3000 x 2000 JPEG of gradients and sensor-like noise, generated once at
-// start so that no binary photo lives in the tree.
+// 3000 x 2000 JPEG of gradients and sensor-like noise, in a baseline and in a
+// progressive file, each generated once at its first use so that no binary
+// photo lives in the tree.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -17,16 +18,20 @@
 
 using quorvane::WhiteTransparent;
 
-// Times normalise_asset_image on one synthetic photo, with and without the white-to-transparent
-// option. photo() paints the pixels, encodes them at falling quality until the file fits the cap,
-// and keeps the result in a static. Both benchmarks fetch it before their loops, so neither the
-// painting nor the encoding is timed.
+// Times normalise_asset_image on one synthetic photo, as a baseline and as a progressive JPEG, each
+// with and without the white-to-transparent option. pixels() paints the photo and photo() encodes it
+// at falling quality until the file fits the cap; both keep their results in statics. Every benchmark
+// fetches its file before its loop, so neither the painting nor the encoding is timed.
 constexpr int kW = 3000;
 constexpr int kH = 2000;
 
+// How the JPEG orders its data. The decoder of a progressive file keeps the coefficients of the whole
+// image until the last scan is read.
+enum class Coding { Baseline, Progressive };
+
 // Expects packed RGB of exactly kW x kH pixels. libvips refers to that memory without copying it,
 // so rgb has to outlive the images made here.
-std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgb, int quality) {
+std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgb, int quality, Coding coding) {
   VipsImage* raw = vips_image_new_from_memory(rgb.data(), rgb.size(), kW, kH, 3, VIPS_FORMAT_UCHAR);
   VipsImage* image = nullptr;
   if (raw == nullptr || vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
@@ -36,7 +41,8 @@
   g_object_unref(raw);
   void* buffer = nullptr;
   std::size_t length = 0;
-  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, nullptr) != 0) {
+  const gboolean interlace = coding == Coding::Progressive ? TRUE : FALSE;
+  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, "interlace", interlace, nullptr) != 0) {
     std::fprintf(stderr, "images_bench: %s\n", vips_error_buffer());
     std::exit(1);
   }
@@ -47,10 +53,9 @@
   return bytes;
 }
 
-// The highest JPEG quality whose file still fits under the import cap.
-const std::vector<std::uint8_t>& photo() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    if (VIPS_INIT("images_bench") != 0) std::exit(1);
+// The photo as packed RGB, painted once and shared by both codings.
+const std::vector<std::uint8_t>& pixels() {
+  static const std::vector<std::uint8_t> painted = [] {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kW) * kH * 3);
     std::mt19937 rng(20240611);
     std::normal_distribution<double> noise(0.0, 14.0);
@@ -68,21 +73,34 @@
         }
       }
     }
+    return rgb;
+  }();
+  return painted;
+}
+
+// The photo at the highest JPEG quality whose file still fits under the import cap. Each coding has
+// its own file, and its own quality.
+template <Coding coding>
+const std::vector<std::uint8_t>& photo() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    if (VIPS_INIT("images_bench") != 0) std::exit(1);
+    const char* const name = coding == Coding::Progressive ? "progressive" : "baseline";
     for (int quality = 95; quality >= 30; --quality) {
-      std::vector<std::uint8_t> jpeg = encode_jpeg(rgb, quality);
+      std::vector<std::uint8_t> jpeg = encode_jpeg(pixels(), quality, coding);
       if (jpeg.size() <= quorvane::kMaxImageInputBytes) {
-        std::fprintf(stderr, "photo: %dx%d JPEG, quality %d, %zu bytes\n", kW, kH, quality, jpeg.size());
+        std::fprintf(stderr, "photo: %dx%d %s JPEG, quality %d, %zu bytes\n", kW, kH, name, quality, jpeg.size());
         return jpeg;
       }
     }
-    std::fprintf(stderr, "images_bench: no quality fits the photo under the cap\n");
+    std::fprintf(stderr, "images_bench: no quality fits the %s photo under the cap\n", name);
     std::exit(1);
   }();
   return bytes;
 }
 
-void BM_NormalisePhoto(benchmark::State& state, WhiteTransparent flag) {
-  const std::vector<std::uint8_t>& input = photo();
+void BM_NormalisePhoto(benchmark::State& state, Coding coding, WhiteTransparent flag) {
+  const std::vector<std::uint8_t>& input =
+      coding == Coding::Progressive ? photo<Coding::Progressive>() : photo<Coding::Baseline>();
   for (auto _ : state) {
     auto result = quorvane::normalise_asset_image(input, flag);
     if (!result) {
@@ -96,8 +114,16 @@
 
 // Wall-clock time is used because libvips may work in threads of its own, whose time the main
 // thread's CPU clock would miss.
-BENCHMARK_CAPTURE(BM_NormalisePhoto, jpeg_kept, WhiteTransparent::No)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NormalisePhoto, white_transparent_png, WhiteTransparent::Yes)
+BENCHMARK_CAPTURE(BM_NormalisePhoto, jpeg_kept, Coding::Baseline, WhiteTransparent::No)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalisePhoto, white_transparent_png, Coding::Baseline, WhiteTransparent::Yes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalisePhoto, progressive_jpeg_kept, Coding::Progressive, WhiteTransparent::No)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NormalisePhoto, progressive_white_transparent_png, Coding::Progressive, WhiteTransparent::Yes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
